When a second start is refused while the running copy has taken the lock but not yet opened its socket, its request to bring that copy forward fails at once, and the user sees nothing happen. A second start should keep trying briefly in that situation, giving up after about a second if no socket opens, even where it fails immediately today. The timeout given to ActivateRunningCopy should also limit the whole exchange. Today it applies afresh to each step, so the caller can wait several times longer than it asked for.

The lock and the socket do not appear at the same moment. As the comment at the top of the file says, Acquire takes the flock first and only then has Listen open the socket. Between those two points a later copy is already refused, but there is nothing for it to connect to. Listen itself widens the gap slightly, because it first calls removeServer and creates the QLocalServer before it can listen.

ActivateRunningCopy does not allow for that gap. It calls connectToServer once, and if waitForConnected returns false it returns false. A missing socket file is not something waitForConnected waits for: the connect fails immediately with ServerNotFoundError, so the timeout plays no part. The same happens with a socket file left by a crashed copy that the new lock holder has not removed yet, except that the error is then ConnectionRefusedError.

The user notices this when starting the program twice in quick succession, for instance with an impatient double click. The program calls ActivateRunningCopy after a refused Acquire and does not look at the result, so a request lost in the gap is lost silently. The first window still comes up, but it is not asked to come forward.

The second weakness is in the same function. timeoutMs is passed unchanged to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the loop. The header promises true when the copy answered within timeoutMs, yet each wait starts with the full amount. Adding retries on top of that would make the real limit even harder to state, so I want to settle both together.

For the total limit I create one QDeadlineTimer from timeoutMs at the start and give each wait whatever remains of it. A small helper, RemainingMs, does the conversion to int. This fits the conventions of the socket functions: remainingTime gives 0 once the deadline has passed and -1 for a deadline that never passes, and -1 is also how the waitFor functions express an unlimited wait. A caller passing -1 therefore still gets waits without a limit once connected.

For the gap I repeat the connect, but only for the two errors that a starting copy can cause. MayStillOpen accepts ServerNotFoundError and ConnectionRefusedError and nothing else. An access error, for example, does not go away because the other copy finishes starting, so it still ends the call straight away. A connect that runs out of time also returns false, since by then the deadline has passed and the shorter limit on retries has passed with it.

That shorter limit, kStartupWaitMs, is 1000 milliseconds. I considered retrying for the full timeoutMs, but a lock holder whose listen call failed never opens a socket, and the second start would then hang for the default 3000 milliseconds before giving up. One second is generous for the few calls between taking the lock and listening. The price is that a second start facing such a holder, or one that has just quit, now takes up to a second to return false where it returns at once today.

Another possibility is to look at the lock before each retry and stop when nobody holds it. With flock the natural way to find out is to try to take the lock, and a copy that holds it for a moment just to look could cause a genuine start to be refused. That is a worse fault than a short wait, so I leave the lock alone in this function and rely on time only.

Changing the order in Listen does not help either. The socket file may only be replaced by the process that holds the lock, which is what the comment there explains, so the lock has to come first and some gap always remains. The waiting belongs on the side of the later copy. I do want that comment to mention that later copies are retrying meanwhile, so that nobody puts slow work in front of the listen call without thinking of them.

Take timeoutMs at 3000 and a socket that appears 50 milliseconds after the second copy first tries. Under the present lines the first connect fails with ServerNotFoundError and the function returns false right away, with almost the whole 3000 unused. Under the new lines it tries at roughly 0, 20, 40 and 60 milliseconds, since kRetryMs is 20. The fourth try connects, and about 2940 milliseconds remain for sending the line and waiting for the answer.

Now take timeoutMs at 200 with no running copy at all. Today the result is false immediately. With the change, the retry limit is the earlier of the two deadlines, so 200 rather than 1000, and the result is false after roughly 200 milliseconds. When a copy is listening but never answers, each wait today can use up to 200 of its own, while afterwards they share a single 200. With a timeout of 0 there is exactly one connect attempt, as now, because the retry limit has already expired.

Two details in the loop need care. The pause is the smaller of kRetryMs and what is left of the retry limit, so the last sleep does not run past that limit and one final attempt follows it. Before sleeping I call close on the socket, so that the next connectToServer starts from a clean state and no descriptor of the failed attempt lingers. The error has to be read before that close, which is why the check comes first. Sleeping with QThread::msleep blocks the calling thread, but the waitFor calls already do the same, and a refused copy has no window to keep alive.

What goes over the socket stays as it is: the same kActivate line out, and the same comparison of the reply with kAnswer. A running copy that predates this change is therefore reached in the same way. A peer that disconnects without answering still makes waitForReadyRead return false, so that case ends as early as before. I do not retry after a connection has been made, because the request may already have been acted on by then.

A test should start ActivateRunningCopy in a second thread while no copy holds the lock, call Acquire on the first object a little later, run the event loop, and expect true and one call of OnActivate. A second test can put a plain local server that accepts but never replies at the socket name, and check that the call returns false in about one timeoutMs. A third can check that without any copy the call still returns false, with a large timeoutMs ending after about a second. The time checks need generous margins, because a loaded machine stretches each sleep.

@@ -2,17 +2,22 @@
  * Lets one copy run per lock name and lets a later start bring that copy forward. The constructor
  * only derives the lock and socket paths; Acquire takes the flock and, once it holds it, has
  * Listen open the socket. A copy refused by Acquire can call ActivateRunningCopy, which sends one
- * line and waits for the reply that Listen's handlers write after OnActivate.
+ * line and waits for the reply that Listen's handlers write after OnActivate. The lock is taken
+ * before the socket opens, so that copy first retries the connect for a short while; its timeout
+ * covers the retries, the request and the reply together.
  */
 #include "uSingleInstance.h"
 
 #include "uLanguage.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +31,12 @@
 // Both ends wait for a complete line and compare it whole, so the newline is part of the message.
 constexpr char kActivate[] = "ACTIVATE\n";
 constexpr char kAnswer[] = "OK\n";
+
+// How long a later copy keeps trying to connect while no socket is open, and the pause between
+// two tries. The limit is well below the usual timeout, because a lock holder whose listen failed
+// never opens a socket and the later copy should not hang on it.
+constexpr int kStartupWaitMs = 1000;
+constexpr int kRetryMs = 20;
 
 // The runtime folder of the session, or a private folder of this user in /tmp.
 QString RuntimeFolder()
@@ -56,6 +67,39 @@
             c = u'_';
     }
     return name.isEmpty() ? QStringLiteral("VOPA-Live") : name;
+}
+
+// What is left of the deadline, in the form the waitFor functions of a socket take: 0 once it has
+// passed, -1 when it never passes.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True for the two errors that a copy causes between taking the lock and opening its socket:
+// there is no socket file yet, or the one of a crashed copy has not been replaced yet.
+bool MayStillOpen(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the socket of the running copy, trying again while that copy may still be starting.
+// Gives up at the deadline, or after kStartupWaitMs without an open socket when that is earlier.
+bool ConnectToRunningCopy(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline)
+{
+    const QDeadlineTimer startup = std::min(deadline, QDeadlineTimer(kStartupWaitMs));
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return true;
+        // The error is read before close. Any other error, such as a refused access, does not
+        // pass with time.
+        if (!MayStillOpen(socket.error()) || startup.hasExpired())
+            return false;
+        socket.close();
+        // The last pause ends at the limit, so one more try follows it.
+        QThread::msleep(static_cast<unsigned long>(std::min(kRetryMs, RemainingMs(startup))));
+    }
 }
 
 } // namespace
@@ -105,6 +149,8 @@
 void TSingleInstance::Listen()
 {
     // Holding the lock makes a socket file left by a crashed copy ours to replace.
+    // A later copy is refused from the moment the lock is taken and retries its connect for at
+    // most kStartupWaitMs, so nothing slow belongs before the listen call.
     QLocalServer::removeServer(FSocket);
     FServer = new QLocalServer(this);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
@@ -165,16 +211,18 @@
 {
     if (FSocket.isEmpty())
         return false;
+    // One deadline for the whole exchange: each wait gets only what the earlier ones left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(FSocket);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectToRunningCopy(socket, FSocket, deadline))
         return false;
+    // From here on nothing is retried: the running copy may already have acted on the request.
     socket.write(kActivate);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return false;
     // A peer that disconnects without answering also ends the wait, with false.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
             return false;
     }
     return socket.readLine(64) == kAnswer;
